The readers and the writer repeat the same work. The disk-file seek and the package-entry seek each have their own switch over the seek methods. The file size is looked up separately for seeks from the end and for GetSize. CPackageFileReader::Read repeats the transfer and byte counting that CFileReader::Read already does. A correction in one copy can easily miss the other. Please bring this shared logic together so that the real differences, such as the direction of kSeekEnd, stand out. Results, returned positions and byte counts must stay exactly as they are.

The seek logic exists twice. SeekFile switches over method to find a base and passes base plus distance to SeekTo. CPackageFileReader::Seek switches over the same three methods and computes a relative position in each branch. Both answer the same first question, namely where the move starts from, but they are written differently enough that I have to compare them branch by branch to see what really differs.

Two things differ. For a disk file, kSeekEnd adds the distance to the end, while a package entry subtracts it. An unknown method gives kInvalidFilePosition for a disk file and 0 for an entry. Both differences are deliberate: the header documents them, and the tests use Seek(-3, kSeekEnd) on an entry to get beyond its end. I therefore want them visible at the call sites, and I must not smooth them away.

So I share only the choice of the base. A helper named SeekBase returns 0 for kSeekBegin, the current position for kSeekCurrent, the end for kSeekEnd, and -1 for any other method. Each caller then applies its distance and decides what a negative base means. Passing a sign or an error value into one common seek function would also remove the second switch, but it would hide the two rules that a reader most needs to see.

The helper takes the current position and the end as callables rather than as numbers. For a disk file these values cost calls to ftell and fstat, and today a seek from the start makes neither call. Plain numbers would give a shorter signature, but every disk seek would then look up the end whether or not it needs it. With two small lambdas, only the value that the method asks for is computed, as in the present switch.

SeekTo has one caller that matters here, SeekFile, and it tests for a null file that SeekFile has already rejected. Once the switch is gone, SeekFile is short enough to hold the range check and the fseek itself. The bounds stay the same: a target below 0 or above the largest int32_t fails before the file moves.

The end of a disk file needs care. At present a failed fstat returns kInvalidFilePosition at once, and otherwise the base is the larger of st_size and ftell, so that buffered output counts. If a size lookup reported failure as -1 and that value went straight into std::max, a valid ftell would win and the seek would wrongly succeed. EndPosition therefore returns the negative size before it reaches std::max, and SeekFile turns that into the same failure as today.

The size lookup itself becomes SizeOnDisk, which returns st_size or -1. GetSize can then clamp the result between 0 and 0xFFFFFFFF. A failed lookup gives 0, as it does now, and a file of 4 GB or more still gives the largest 32-bit value, so the comment above GetSize remains true. The clamp works on int64_t, so -1 is seen as negative and does not turn into a huge unsigned number. std::clamp needs C++17, which the header already requires through its inline constexpr constant.

The reads overlap in the same way. Both functions reset bytesTransferred_, reject a missing file, skip fread for a count of 0, and store the number of bytes that came. CPackageFileReader derives from CFileReader, so its Read can cut the count at the entry's end and call CFileReader::Read for the transfer. After that it only has to advance position_ and apply the key. A free helper around fread would also work, but the base class already provides exactly this step.

The boolean of the base read has to be ignored there, because the two contracts differ. The base returns true when it moves 0 bytes at the end of the file, while an entry read returns false whenever no byte came. Conversely, the base returns false when an error follows a partial transfer, while an entry read still accepts the bytes that did come. Testing bytesTransferred_ against 0 reproduces both cases, and I put a comment there so that nobody later "fixes" the unused result.

A position at or beyond the entry's end must not reach the subtraction end - position_, because both values are unsigned. The present code returns early in that case. I compute the remaining bytes as 0 instead, so the base read gets a count of 0, leaves the C library alone and reports 0 bytes. The entry read then returns false, and position_ and the buffer are untouched. A reader without a file also ends with 0 bytes and false, because the base read rejects it.

Take an entry with offset_ 40 and size_ 10 whose position_ is 47, and a read of 16 bytes. Under the present lines, end is 50, the count becomes 3, and if fread delivers 3 bytes, position_ becomes 50 and the result is true. Under the new lines, 3 bytes remain, the base read is asked for 3, and the same values follow. The next read of 16 bytes returns false through the early return today, and returns false through a count of 0 afterwards. bytesTransferred_ is 0 in both versions.

For seeks, take an entry of 100 bytes. Seek(0, kSeekEnd) gives 100 both ways, and Seek(-3, kSeekEnd) gives 103 both ways, because subtracting -3 moves forward. Seek(-5, kSeekBegin) computes -5 and is then raised to 0 by the line that follows the switch, which I leave in place. In an entry, position_ never falls below offset_ after such a seek, so a negative base can only mean an unknown method there. That case still returns 0 before position_ changes.

CFileWriter::Write has no twin to merge with, but it carries the same temporary count next to bytesTransferred_ as the disk read does. I store the result directly in the member in both places and compare that member with count. fread and fwrite return at most count, which is a uint32_t, so the conversion loses nothing. The functions then read alike, and there is one number to follow instead of two.

No signature in the header changes, so the callers in the effect, sound and package code compile as before. The tests already pin Seek(0, kSeekEnd) at 11 for a writer holding "hello world" and at 100 for an entry, as well as the failed read beyond an entry's end. If I were to sharpen them, I would pin an unknown method on both kinds of reader, followed by a kSeekCurrent seek of distance 0 to show that nothing moved. I would also pin a read that crosses an entry's end, checking both the byte count and the position afterwards.

@@ -21,41 +21,51 @@
     return file;
 }
 
-// Moves a C file to target (a position from its start) when that is a position a 32-bit API
-// can return.
-uint32_t SeekTo(std::FILE* file, int64_t target) {
-    if (file == nullptr || target < 0 || target > std::numeric_limits<int32_t>::max())
-        return kInvalidFilePosition;
-    if (std::fseek(file, static_cast<long>(target), SEEK_SET) != 0)
-        return kInvalidFilePosition;
-    return static_cast<uint32_t>(target);
+// The size of an open C file on the disk, or -1 when the system cannot tell it.
+int64_t SizeOnDisk(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The end of an open C file, or -1 when its size cannot be told.
+int64_t EndPosition(std::FILE* file) {
+    const int64_t size = SizeOnDisk(file);
+    if (size < 0)
+        return size;
+    // Data written but still buffered counts as well.
+    return std::max<int64_t>(size, std::ftell(file));
+}
+
+// The position a seek starts from, or -1 for an unknown method. current and end are callables,
+// so that only the position the method asks for is looked up.
+template <typename Current, typename End>
+int64_t SeekBase(int method, Current current, End end) {
+    switch (method) {
+    case kSeekBegin:
+        return 0;
+    case kSeekCurrent:
+        return current();
+    case kSeekEnd:
+        return end();
+    default:
+        return -1;
+    }
 }
 
 uint32_t SeekFile(std::FILE* file, int32_t distance, int method) {
     if (file == nullptr)
         return kInvalidFilePosition;
-    int64_t base;
-    switch (method) {
-    case kSeekBegin:
-        base = 0;
-        break;
-    case kSeekCurrent:
-        base = std::ftell(file);
-        break;
-    case kSeekEnd: {
-        struct stat info {};
-        if (fstat(fileno(file), &info) != 0)
-            return kInvalidFilePosition;
-        // Data written but still buffered counts as well.
-        base = std::max<int64_t>(info.st_size, std::ftell(file));
-        break;
-    }
-    default:
-        return kInvalidFilePosition;
-    }
+    const int64_t base = SeekBase(
+        method, [file] { return std::ftell(file); }, [file] { return EndPosition(file); });
     if (base < 0)
         return kInvalidFilePosition;
-    return SeekTo(file, base + distance);
+    // Only a position that a 32-bit API can return is taken.
+    const int64_t target = base + distance;
+    if (target < 0 || target > std::numeric_limits<int32_t>::max())
+        return kInvalidFilePosition;
+    if (std::fseek(file, static_cast<long>(target), SEEK_SET) != 0)
+        return kInvalidFilePosition;
+    return static_cast<uint32_t>(target);
 }
 
 }  // namespace
@@ -66,9 +76,8 @@
     bytesTransferred_ = 0;
     if (!file_)
         return false;
-    size_t got = count == 0 ? 0 : std::fread(buffer, 1, count, file_.get());
-    bytesTransferred_ = static_cast<uint32_t>(got);
-    return got == count || !std::ferror(file_.get());
+    bytesTransferred_ = count == 0 ? 0 : static_cast<uint32_t>(std::fread(buffer, 1, count, file_.get()));
+    return bytesTransferred_ == count || !std::ferror(file_.get());
 }
 
 uint32_t CFileReader::Seek(int32_t distance, int method) { return SeekFile(file_.get(), distance, method); }
@@ -78,45 +87,33 @@
 uint32_t CFileReader::GetSize() {
     if (!file_)
         return 0;
-    struct stat info {};
-    if (fstat(fileno(file_.get()), &info) != 0 || info.st_size < 0)
-        return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), 0xFFFFFFFFu));
+    // A size that cannot be told (-1) reads as 0.
+    return static_cast<uint32_t>(std::clamp<int64_t>(SizeOnDisk(file_.get()), 0, 0xFFFFFFFFu));
 }
 
 CPackageFileReader::CPackageFileReader(FileHandle archive, uint32_t size, uint32_t offset)
     : CFileReader(std::move(archive)), size_(size), offset_(offset), position_(offset), key_(EntryKey(offset)) {}
 
 bool CPackageFileReader::Read(void* buffer, uint32_t count) {
-    bytesTransferred_ = 0;
     const uint64_t end = uint64_t{offset_} + size_;
-    if (!file_ || position_ >= end)
+    const uint64_t left = position_ < end ? end - position_ : 0;
+    // Only the bytes that came decide here, not the result: a disk file's read also works when it
+    // moves 0 bytes, and fails when an error follows some bytes.
+    CFileReader::Read(buffer, static_cast<uint32_t>(std::min<uint64_t>(count, left)));
+    if (bytesTransferred_ == 0)
         return false;
-    count = static_cast<uint32_t>(std::min<uint64_t>(count, end - position_));
-    size_t got = count == 0 ? 0 : std::fread(buffer, 1, count, file_.get());
-    bytesTransferred_ = static_cast<uint32_t>(got);
-    if (got == 0)
-        return false;
-    position_ += got;
-    ApplyEntryKey(static_cast<uint8_t*>(buffer), got, key_);
+    position_ += bytesTransferred_;
+    ApplyEntryKey(static_cast<uint8_t*>(buffer), bytesTransferred_, key_);
     return true;
 }
 
 uint32_t CPackageFileReader::Seek(int32_t distance, int method) {
-    int64_t relative;
-    switch (method) {
-    case kSeekBegin:
-        relative = distance;
-        break;
-    case kSeekCurrent:
-        relative = static_cast<int64_t>(position_ - offset_) + distance;
-        break;
-    case kSeekEnd:
-        relative = int64_t{size_} - distance;
-        break;
-    default:
+    const int64_t base = SeekBase(
+        method, [this] { return static_cast<int64_t>(position_ - offset_); }, [this] { return int64_t{size_}; });
+    if (base < 0)
         return 0;
-    }
+    // From an entry's end the distance counts backwards, unlike in a disk file.
+    int64_t relative = method == kSeekEnd ? base - distance : base + distance;
     // Mend: a seek before the entry's start stops at its start: there the bytes belong to another
     // entry with another key. Beyond its end the position is taken as it is, and a read there
     // fails.
@@ -133,9 +130,8 @@
     bytesTransferred_ = 0;
     if (!file_)
         return false;
-    size_t put = count == 0 ? 0 : std::fwrite(buffer, 1, count, file_.get());
-    bytesTransferred_ = static_cast<uint32_t>(put);
-    return put == count;
+    bytesTransferred_ = count == 0 ? 0 : static_cast<uint32_t>(std::fwrite(buffer, 1, count, file_.get()));
+    return bytesTransferred_ == count;
 }
 
 uint32_t CFileWriter::Seek(int32_t distance, int method) { return SeekFile(file_.get(), distance, method); }
